The flash player can play an update to its end or give up on a missing reply, but a test cannot ask it to stop partway through. What the simulated device keeps after a user cancels an update, or an engine quits halfway, therefore cannot be checked. Please add `--stop-after N`. The walk should end once message N has been sent and any reply it gives has come, with neither the final mode 0 nor the closing handshake. The device must have message N before the world stops. A bad N should exit with 2, and an N beyond the last message should be reported.

The walk has three endings today. Either the blocks run out, after which mode 0 (with `--end-update`) and the closing `Handshake(host, 1)` can follow, or a reply is missing, so `gaveUp` is set and `device` is reset, or a detection during the walk fails and leaves `device` empty. An update that is cancelled while the device is still healthy matches none of them. The dump after such a cancel is worth testing, because the device then holds some new blocks and some old ones and has never been told that the update is over.

The option parser compares each argument with the names it knows and ignores the rest. Take a fixture with six messages and `--stop-after 4`. Under the present lines both extra arguments are ignored, six messages go out and the closing handshake follows. Under the new lines message 4 is sent, its reply is awaited, and the walk ends with `sent` at 4. Neither mode 0 nor handshake 1 goes out, and stderr says that the walk stopped after message 4.

I could get a similar effect with a fixture that holds fewer blocks, but the player would then end that walk properly, closing handshake included. That is exactly what a cancelled engine does not do. `--no-handshake` does not help either, because it also drops the opening handshake with 0. Provoking a missing reply would need a device fault, and that tests a failing device instead of a host that walks away. A count of messages is finer than a count of blocks, and `sent` already keeps it.

For the ending itself I reuse what the `gaveUp` branch does. Resetting `device` ends the walk there, and both `if (device && endUpdate)` and `if (device && handshake)` are then false. The new branch is an `else if` on the missing-reply test, so a message N that should be answered but is not still counts as giving up. No extra flag is needed: once `sent` equals N, the walk has either given up or stopped as asked, and the final report tests `gaveUp` first.

The case that needs care is a message for which `answers` is false, namely one sent to a Tessel4 device outside boot code. `host.Send` returns without waiting for the device, and the world's server thread drops work that has not run when it is stopped. Stopping right after the send could therefore lose message N, and the dump would vary from run to run. I run `Detect` in that case. Its inquiry travels behind message N, so an identity reply shows that the device has already received the message. The player already relies on detection elsewhere, so the extra inquiry probably does not affect the dump.

I parse N through a `std::stringstream` into an `int`. Extracting into an unsigned type would accept "-1" and wrap it to a huge count. With an `int`, "-1" and "0" fail the lower bound, "4x" fails because characters remain, and a missing value fails as an empty text. All of these print one line and return 2, which the header's sentence on exit codes has to mention.

An N beyond the last message would otherwise look like a successful interruption while the whole update was in fact played. With six messages and `--stop-after 9`, `device` is still set at the end and 6 is less than 9, so the player reports that the stop was not reached and then closes as usual. I keep exit code 0 there, since the blocks were played. The final `else` also covers a full walk with `--no-handshake`, and its text is misleading in that case, but it is a separate matter and I leave it alone.

A test should pin three things. With N in the middle of a fixture, the dump should hold what the first N messages wrote and no closing handshake. With N equal to the message count, every message should arrive while the handshake still stays out. With a Tessel4 device in normal operation, message N should be in the dump on each run. Bad values of N are a cheap fourth case with exit code 2.

@@ -4,7 +4,7 @@
 //
 //   sim_flash_player SCENARIO BLOCKS TYPES [--never-leave] [--no-mode-switch]
 //                    [--port NAME] [--skip-patches] [--end-update] [--send-kel-modes]
-//                    [--no-handshake]
+//                    [--no-handshake] [--stop-after N]
 //
 // SCENARIO places the device ("Flash In" / "Flash Out", or NAME for both);
 // BLOCKS holds <n>.syx; TYPES lists each block's type, comma-separated.
@@ -22,7 +22,15 @@
 // device is detected again. A missing reply ends the walk, as an engine gives
 // up there, without the closing handshake: the dump shows what the device
 // kept.
-// Exit 0 when played, 2 when the world or the ports cannot be set up.
+// With --stop-after N the walk ends once message N is sent and answered, as
+// an engine does that is cancelled there: neither mode 0 nor the closing
+// handshake follows. N counts the messages that the last line of output
+// counts, so inquiries, handshakes, mode switches and the KEL mode messages
+// are not among them. When message N gets no reply by its nature, a detection
+// follows it, so that the device has it before the world stops. An N beyond
+// the last message is reported, and the walk closes as usual.
+// Exit 0 when played or stopped as asked, 2 when the world or the ports
+// cannot be set up or N is not a number from 1.
 #include "QvClock.h"
 #include "QvSim.h"
 #include "SimMidiWorld.h"
@@ -203,6 +211,7 @@
     bool endUpdate = false;
     bool sendKelModes = false;
     bool handshake = true;
+    int stopAfter = 0;  // 0: plays to the end
     std::string destinationName = "Flash In";
     std::string sourceName = "Flash Out";
     for (int i = 4; i < argc; ++i) {
@@ -213,6 +222,13 @@
         endUpdate = endUpdate || option == "--end-update";
         sendKelModes = sendKelModes || option == "--send-kel-modes";
         handshake = handshake && option != "--no-handshake";
+        if (option == "--stop-after") {
+            std::stringstream count(i + 1 < argc ? argv[++i] : "");
+            if (!(count >> stopAfter) || stopAfter < 1 || !count.eof()) {
+                std::fprintf(stderr, "sim_flash_player: --stop-after takes a message count from 1\n");
+                return 2;
+            }
+        }
         if (option == "--port" && i + 1 < argc)
             destinationName = sourceName = argv[++i];
     }
@@ -275,6 +291,12 @@
                 if (answers && !host.Reply(kReplyMs)) {
                     gaveUp = true;
                     device.reset();
+                } else if (sent == u32(stopAfter)) {
+                    // The world drops what it has not delivered when it stops;
+                    // an answered inquiry shows that the message before it arrived.
+                    if (!answers)
+                        static_cast<void>(Detect(host));
+                    device.reset();
                 }
             }
         }
@@ -283,10 +305,15 @@
             static_cast<void>(host.Reply(kReplyMs));
             device = Detect(host);
         }
+        if (device && sent < u32(stopAfter))
+            std::fprintf(stderr, "sim_flash_player: --stop-after %d not reached: the blocks gave %u messages\n",
+                         stopAfter, unsigned(sent));
         if (device && handshake)
             Handshake(host, 1);
         else if (gaveUp)
             std::fprintf(stderr, "sim_flash_player: message %u went unanswered; giving up\n", unsigned(sent));
+        else if (stopAfter > 0 && sent == u32(stopAfter))
+            std::fprintf(stderr, "sim_flash_player: stopped after message %u as asked\n", unsigned(sent));
         else
             std::fprintf(stderr, "sim_flash_player: the device stopped answering\n");
     }
